The verbose one-line description of a trigger always says "Pushed button with id '...'", whether its delay is still running, it is free to start, or the press has already happened. Someone watching a plan therefore cannot tell a delayed trigger from one that has done its work.

Please have that description also say how long a delayed trigger still has to wait, or how long ago the button was pressed and whether the trigger is set to release after the press. A trigger that is neither waiting nor pressed should keep today's text, and non-verbose calls should still leave the caller's text alone.

The description comes from `printDebug`. When `verbose` is true, it assigns "Pushed button with id '", the input's name and a closing quote to `text`. Nothing else about the trigger enters that string, so the text is identical before the start time, while the start condition is being awaited and after the press. The wording makes it worse, because "Pushed" reads as a completed action even for a trigger that has not pressed anything.

The missing information is already in the object. The file's opening comment says that the constructor fixes the earliest start time and that the pressed flag and press time change through their setters. `BAPATrigger` has public getters for these values and for the release option. `plan::now()` gives the current game time in seconds, so the description can be computed when it is requested, without new state in the class.

I put the wording into a helper, `pressStateText`, next to `inputName`, and `printDebug` appends its result. It checks the pressed flag first, because a completed press is more informative than a start time. If the flag is clear, it compares the start time with the current time and reports the remaining wait only when that is greater than zero. Otherwise it returns an empty string. I keep the existing sentence as a fixed prefix rather than rewording it, because other code or tests may compare that text, and the new part goes in parentheses after it.

Take a trigger with start time 11.5 that is described at game time 10.0, and call its input name X. Today the text is "Pushed button with id 'X'". With the new code it becomes "Pushed button with id 'X' (waiting, earliest start in 1.50 s)". If the flag is set, the press time is 9.25 and the current time is again 10.0, today's text is still the same bare sentence. The new text ends in " (pressed 0.75 s ago)", or in " (pressed 0.75 s ago, release after press)" when the release option is set.

I prefer durations to absolute game times. An absolute start time of 11.5 means little to a reader who does not know the current clock value, whereas "1.50 s" answers the question directly. The release part is worded as the trigger's setting and not as a claim that the button is up or down now. The interpreter does the pressing, and whether it clears the flag on release still has to be checked there; the wording holds in both cases.

The numbers need a stable format. `std::to_string` would give six decimals, and a stream that takes the global locale could print a comma. `secondsText` therefore uses an `std::ostringstream` with the classic locale, fixed notation and two decimals, which requires `<iomanip>`, `<locale>` and `<sstream>`. A positive wait below half a hundredth of a second prints as 0.00 s, which is acceptable for a debug text.

The boundary matters for compatibility. At exactly the start time the wait is 0.0, the comparison with zero fails and the old text comes back unchanged. Several behaviour patterns build their triggers with a delay of 0.0, so until such a trigger is pressed its description reads as it does today, provided the clock does not run backwards. The work remains inside the `verbose` branch, so a non-verbose call neither formats anything nor touches the caller's string. I leave the nested block from `printDebugLine` as it is, since it lists the conditions, and its writer is shared with the continuous trigger.

A test should cover the four outcomes: an unpressed trigger without a delay gives exactly the old sentence, a delayed one gives the remaining wait, and a pressed one gives the elapsed time with and without the release option. It can drive the press through `setPressed` and `setPressTime`. It should also set the pressed flag on a trigger whose start time lies ahead, to pin down that the press takes precedence, and confirm that a non-verbose call preserves a string filled beforehand.

@@ -2,6 +2,7 @@
  * Holds the data of a single button press and provides the debug print shared by the trigger
  * statements. The constructor adopts the conditions and fixes the earliest start time; the pressed
  * flag and press time are changed only through their setters, since execute does no pressing.
+ * printDebug names the button and adds how long the press still has to wait or how long ago it was.
  * printDebugLine passes its conditions to printTriggerDebugLine, which writes the nested block.
  */
 #include "AI/AIBotActionPlan/BAPATrigger.h"
@@ -14,6 +15,10 @@
 #include "AI/Console/AIEnumerationTexts.h"
 #include "Core/DebugMessage.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace ai {
 
 namespace {
@@ -23,6 +28,33 @@
     std::string name;
     texts::writePlayerInputMap(button, name);
     return name;
+}
+
+// A duration with two decimals, written the same way under every global locale.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// The trigger's progress at the game time now, as an addition to its description. Empty for a
+// trigger that may start but has not been pressed.
+std::string pressStateText(const BAPATrigger& trigger, double now)
+{
+    // A press that happened says more than the start time, so it is looked at first.
+    if (trigger.isPressed()) {
+        std::string state = " (pressed " + secondsText(now - trigger.getPressTime()) + " ago";
+        // This names the trigger's setting; it does not tell whether the button is up by now.
+        if (trigger.getReleaseAfterPress())
+            state += ", release after press";
+        return state + ")";
+    }
+    const double wait = trigger.getStartTime() - now;
+    if (wait > 0.0)
+        return " (waiting, earliest start in " + secondsText(wait) + ")";
+    return std::string();
 }
 } // namespace
 
@@ -70,7 +102,7 @@
 {
     // When not verbose, the caller's text is left as it was.
     if (verbose)
-        text = "Pushed button with id '" + inputName(m_button) + "'";
+        text = "Pushed button with id '" + inputName(m_button) + "'" + pressStateText(*this, plan::now());
 }
 
 void BAPATrigger::printDebugLine(std::ostream& stream) const
